A reused sample keeps whatever settings the last benchmark left in its profile tables. A limit, TLS mode or active dialling profile set once therefore shapes later runs that never asked for it, and results depend on what ran before. Preparing a reused sample should give the profile settings it was made with, and a variant without the access list should not inherit the profile activated for one with it. A failed configuration should leave the tables unchanged. Samples whose database is gone, or whose initial settings are unknown, should be made again; an unreachable database should remain an error.

Unless `fresh` is set, the `prepare` function decides on reuse by one test: the marker file must hold exactly the engine, the person count and the database name. If it does, the sample is taken as it lies on disk or on the server. The marker says nothing about what happened to the database since it was written, and two kinds of change matter here: edits to the profile tables, and loss of the database itself.

The profile edits are the subtler problem, because `configure` writes some fields on each call and others only on request. `Port` and `Log` are set every time, and `MIpAccLocal` is emptied every time. `MaxRetval` and `MaxRowCount` are written only when the argument is zero or more, so a negative argument means "leave the profile's value". That value is supposed to be the one the sample was made with, but on a reused sample it is whatever an earlier benchmark wrote last.

Take the folder for `sqlite` and 1000 persons. A first benchmark calls `configure` with a `maxRetval` of 10, and a later one calls `prepare` with `fresh` false and then `configure` with -1. Today the marker matches, nothing touches `MLinkLdap.MaxRetval`, and the second benchmark runs with 10. With the new lines, `prepare` puts `MLinkLdap` back first, so the -1 leaves the value that the sample tool wrote.

Callers widen the same gap. The limits benchmark passes -1 for both limits, the TLS load sets `SSLStartMode` through `updateProfile`, and the console benchmark sets `VundSearch` to 'T' through `run`. None of those fields is written by `configure` on every call, so each can outlive the program that set it. Resetting single fields inside `configure` would mean guessing their initial values and keeping a list in step with every caller, so I prefer to restore whole tables from a record of their initial content.

I keep that record in the sample's own database, as one copy per profile table with the prefix `bench_made_`, created right after the sample tool finishes. A file in the sample folder would also work, but each value would then pass through `QVariant` and a serialised form, and I would have to trust every column type to survive that on two engines. `CREATE TABLE ... AS SELECT` lets the database copy its own values. It also ties the copy to the data: if the database is dropped or duplicated, the copies go with it. The service probably ignores tables it does not know, which is worth confirming with one start on each engine.

Restoring a table is a `DELETE` followed by an `INSERT ... SELECT` from the copy. I name the columns explicitly, taking them from the copy and quoting them through the driver, instead of writing `SELECT *` into the target. If the service ever adds a column to one of these tables when it starts, the restore still works and the new column gets its default, provided it has one. Two properties of the schema remain to be checked: that no foreign key hangs on the rows being deleted, and that none of the columns is generated by the database, since an explicit value would then be refused.

Between the `DELETE` and the `INSERT` the profile table is empty, and a break there would leave a sample without any LDAP profile. The restore therefore runs in a transaction, and so does the creation of the copies, because both engines allow DDL inside one. A small class rolls back in its destructor unless `commit` succeeded, which fits the early returns that this code uses everywhere. If the commit itself fails, the class still counts the transaction as open and rolls it back.

The same leak exists inside a single benchmark. With `acl` set, `configure` makes the `Default` row of `MLocalKfg` active, and no statement ever takes that back, so a plain variant that follows an `acl` variant runs with a different `Aktiv` value than one that precedes it. I restore `MLocalKfg` at the start of `configure`, before the `acl` branch activates the profile again where it is wanted. I do not restore `MLinkLdap` there, because a caller may have used `updateProfile` between `prepare` and `configure` and must keep its setting.

Since `configure` now deletes and refills a table as well, all its statements go into one transaction. Today a failure at, say, the tenth access entry leaves the new port, an emptied traffic table and nine rows in `MIpAccLocal`. With the transaction, the tables stay as they were before the call. Both successful exits, the one for a variant without `acl` and the one after the loopback entry, have to commit, or the destructor would silently discard the whole configuration.

Then there is the lost database. For PostgreSQL the folder holds the marker while the data lives on the server. If somebody drops the database there, the marker still matches, the first index statement fails to connect, and every further `prepare` fails in the same way until `fresh` is passed. For SQLite a missing `quorvalis.db` is not even noticed in `prepare`: it returns true, and the trouble appears only later in `configure`.

Rebuilding on any failure would be the wrong cure. A server that is down for a moment would then cost the whole sample folder, followed by a second failure in the rebuild. So I separate "absent" from "unreachable". For SQLite I check that the file exists. For PostgreSQL I try the sample's own connection first, and only when that fails do I ask the admin database whether `pg_database` knows the name. If it does, or if the admin database cannot be reached either, `prepare` returns the error and keeps the folder. The admin connection code moves out of `createPgDatabase` into a shared helper, because both jobs need the same login and the same careful removal of the connection.

Once the database is open, I read its list of tables and require `stamm`, the four profile tables and their four copies. Names are compared in lower case, because PostgreSQL folds unquoted identifiers. A sample made before the copies existed fails this check and is built again once. That costs time, but its initial settings cannot be recovered, and copying its present state would make the leak permanent. A failing catalog query, for example on a locked file, is reported as an error and does not trigger a rebuild.

The shared connection needs care around all this. `prepare` now opens it for SQLite too, and before a rebuild it must be closed: PostgreSQL refuses to drop a database that has an open session, and an open SQLite handle would go on using the deleted file. I also close it at the end of `prepare`, so a caller that goes on to use the sample folder finds no open handle on it. Later members reopen it when they need it, just as they already do after `start`.

Tests should pin down these things on both engines where they apply. After setting `MaxRetval` and `SSLStartMode`, a second `prepare` without `fresh` should bring back the initial values. An `acl` variant followed by a plain one should leave `Aktiv` as it was made. A `configure` that fails midway should change no row. Finally, a removed SQLite file, or a dropped PostgreSQL database with its marker still in place, should lead to a rebuilt sample, while a wrong port should return an error and leave the marker where it is.

@@ -4,8 +4,12 @@
  * count, calls prepare to make or reuse the sample, and calls configure or updateProfile while the
  * service is down. It then calls start, which launches the program and waits for its ready line in
  * the history file, and finally stop. The SQL connection is named after engine and size and shared
- * by every member that touches the tables; start closes it, and openDatabase reopens it on the
- * next statement.
+ * by every member that touches the tables; prepare and start close it, and openDatabase reopens it
+ * on the next statement.
+ *
+ * The sample's database also holds a copy of each profile table as vund-sample made it. prepare
+ * puts a reused sample back to those copies, so that a run never depends on the settings that an
+ * earlier one left behind.
  */
 #include "benchserver.h"
 
@@ -14,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTcpServer>
 #include <QThread>
 
@@ -29,8 +35,16 @@
 // one more copy of it than there was before the launch.
 const QString kReadyLine = QStringLiteral("LDAP-Server: Gestartet auf Port");
 // Written into the sample folder last in prepare, holding engine, size and database name; a
-// matching file means the folder holds a finished sample of that kind.
+// matching file means that a sample of that kind was finished here, not that its database is
+// still there.
 const QString kMarkerFile = QStringLiteral("bench-sample.txt");
+// The database file of an SQLite sample, inside the sample folder.
+const QString kSqliteFile = QStringLiteral("datenDbi/quorvalis.db");
+
+// The tables whose settings a benchmark changes between runs. Each has a copy, named by
+// madeTable, with the rows that vund-sample wrote.
+const QStringList kProfileTables{QStringLiteral("MLinkLdap"), QStringLiteral("MLinkTcp"),
+                                 QStringLiteral("MLocalKfg"), QStringLiteral("MIpAccLocal")};
 
 // Access entries that do not match the benchmark's client, so that the check walks
 // a list of some length before it finds 127.0.0.1.
@@ -40,6 +54,180 @@
 QString sqlError(const QSqlQuery &q)
 {
     return q.lastError().text() + QStringLiteral(" [") + q.lastQuery() + QLatin1Char(']');
+}
+
+// A transaction that rolls back on destruction unless commit succeeded, so that every early
+// return leaves the tables as they were.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &db) : m_db(db) {}
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begin(QString &error)
+    {
+        m_open = m_db.transaction();
+        if (!m_open)
+            error = m_db.lastError().text();
+        return m_open;
+    }
+
+    // A failed commit leaves the transaction open for the destructor to roll back.
+    bool commit(QString &error)
+    {
+        if (!m_db.commit()) {
+            error = m_db.lastError().text();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+// Closes the connection if it is registered, and leaves it registered for openDatabase.
+void closeConnection(const QString &name)
+{
+    if (QSqlDatabase::contains(name))
+        QSqlDatabase::database(name, false).close();
+}
+
+// Runs the statements in order and stops at the first that fails.
+bool execAll(const QSqlDatabase &db, const QStringList &statements, QString &error)
+{
+    QSqlQuery q(db);
+    for (const QString &sql : statements) {
+        if (!q.exec(sql)) {
+            error = sqlError(q);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The copy of a profile table, e.g. bench_made_MLinkLdap.
+QString madeTable(const QString &table)
+{
+    return QStringLiteral("bench_made_") + table;
+}
+
+// Copies the profile tables of a sample that was just made.
+bool copyProfile(const QSqlDatabase &db, QString &error)
+{
+    QStringList statements;
+    for (const QString &table : kProfileTables)
+        statements << QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2").arg(madeTable(table), table);
+    Transaction change(db);
+    return change.begin(error) && execAll(db, statements, error) && change.commit(error);
+}
+
+// Replaces the rows of one profile table with those of its copy. The caller holds a transaction,
+// since the table is empty for a moment.
+bool restoreTable(const QSqlDatabase &db, const QString &table, QString &error)
+{
+    // The columns are named, so a column that the service added later just gets its default.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(madeTable(table)))) {
+        error = sqlError(q);
+        return false;
+    }
+    const QSqlRecord made = q.record();
+    q.finish();
+    QStringList names;
+    for (int i = 0; i < made.count(); ++i)
+        names << db.driver()->escapeIdentifier(made.fieldName(i), QSqlDriver::FieldName);
+    const QString columns = names.join(QStringLiteral(", "));
+    return execAll(db,
+                   {QStringLiteral("DELETE FROM %1").arg(table),
+                    QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(table, columns, madeTable(table))},
+                   error);
+}
+
+// Puts all profile tables back to the state in which vund-sample left them.
+bool restoreProfile(const QSqlDatabase &db, QString &error)
+{
+    Transaction change(db);
+    if (!change.begin(error))
+        return false;
+    for (const QString &table : kProfileTables)
+        if (!restoreTable(db, table, error))
+            return false;
+    return change.commit(error);
+}
+
+// Sets complete to whether the persons, the profile tables and their copies are all there. False
+// is returned only when the database could not tell.
+bool hasSampleTables(const QSqlDatabase &db, bool &complete, QString &error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(db.driverName() == QLatin1String("QPSQL")
+                    ? QStringLiteral("SELECT tablename FROM pg_tables")
+                    : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+        error = sqlError(q);
+        return false;
+    }
+    // In lower case, because PostgreSQL folds the names and SQLite keeps them.
+    std::set<QString> found;
+    while (q.next())
+        found.insert(q.value(0).toString().toLower());
+    complete = found.count(QStringLiteral("stamm")) > 0;
+    for (const QString &table : kProfileTables)
+        complete = complete && found.count(table.toLower()) > 0 && found.count(madeTable(table).toLower()) > 0;
+    return true;
+}
+
+// Calls work with a query on the login's admin database. When work returns false, the query's
+// error names the statement that failed.
+template <typename Work>
+bool withAdminDatabase(const PgLogin &pg, QString &error, Work work)
+{
+    const QString name = QStringLiteral("bench-admin");
+    bool ok = false;
+    {
+        // The handle lives in this block only, so it is gone before removeDatabase, which wants no
+        // copy of the connection alive.
+        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        admin.setHostName(pg.host);
+        admin.setPort(pg.port);
+        admin.setUserName(pg.user);
+        admin.setPassword(pg.password);
+        admin.setDatabaseName(pg.adminDatabase);
+        if (!admin.open()) {
+            error = admin.lastError().text();
+        } else {
+            QSqlQuery q(admin);
+            ok = work(q);
+            if (!ok)
+                error = sqlError(q);
+            admin.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// Sets exists to whether the server has a database of that name; false is returned only when the
+// server could not be asked.
+bool pgDatabaseExists(const PgLogin &pg, const QString &database, bool &exists, QString &error)
+{
+    return withAdminDatabase(pg, error, [&](QSqlQuery &q) {
+        if (!q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?")))
+            return false;
+        q.addBindValue(database);
+        if (!q.exec())
+            return false;
+        exists = q.next();
+        return true;
+    });
 }
 }
 
@@ -121,7 +309,7 @@
     } else {
         // SQLite opens the file the sample tool made inside the folder; the busy timeout of 5,000
         // ms makes a statement wait for a lock the service holds instead of failing at once.
-        db.setDatabaseName(QDir(m_root).filePath(QStringLiteral("datenDbi/quorvalis.db")));
+        db.setDatabaseName(QDir(m_root).filePath(kSqliteFile));
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     }
     if (!db.open()) {
@@ -163,34 +351,14 @@
 
 bool BenchServer::createPgDatabase(QString &error)
 {
-    // A second connection to the login's admin database, since the sample's own database cannot be
-    // dropped or made through a connection to itself.
-    const QString name = QStringLiteral("bench-admin");
-    bool ok = false;
-    {
-        // The handle lives in this block only, so it is gone before removeDatabase, which wants no
-        // copy of the connection alive.
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        admin.setHostName(m_pg.host);
-        admin.setPort(m_pg.port);
-        admin.setUserName(m_pg.user);
-        admin.setPassword(m_pg.password);
-        admin.setDatabaseName(m_pg.adminDatabase);
-        if (!admin.open()) {
-            error = admin.lastError().text();
-        } else {
-            QSqlQuery q(admin);
-            // Dropping first makes every sample start from an empty database; CREATE runs only
-            // when DROP succeeded, and the query's error then names whichever statement failed.
-            ok = q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(databaseName()))
-                 && q.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'").arg(databaseName()));
-            if (!ok)
-                error = sqlError(q);
-            admin.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    // Through the login's admin database, since the sample's own database cannot be dropped or
+    // made through a connection to itself.
+    return withAdminDatabase(m_pg, error, [this](QSqlQuery &q) {
+        // Dropping first makes every sample start from an empty database; CREATE runs only when
+        // DROP succeeded, and the query's error then names whichever statement failed.
+        return q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(databaseName()))
+               && q.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'").arg(databaseName()));
+    });
 }
 
 bool BenchServer::makeSample(QString &error)
@@ -242,15 +410,45 @@
     // newline; for SQLite the name part is empty.
     const QByteArray wanted = QStringLiteral("%1 %2 %3\n").arg(m_engine).arg(m_persons).arg(databaseName()).toUtf8();
     QFile existing(marker);
+    const bool postgres = m_engine == QLatin1String("postgresql");
     // Reuse needs fresh unset and a marker whose bytes equal wanted exactly; a missing or
-    // different marker, e.g. from another size or folder path, leads to a rebuild.
-    const bool reuse = !fresh && existing.open(QIODevice::ReadOnly) && existing.readAll() == wanted;
+    // different marker, e.g. from another size or folder path, leads to a rebuild. So does a
+    // database that is gone or lacks a table, as the marker outlives both.
+    bool reuse = !fresh && existing.open(QIODevice::ReadOnly) && existing.readAll() == wanted;
     existing.close();
+    // Asked before opening, because SQLite makes an empty file where there is none.
+    if (reuse && !postgres)
+        reuse = QFile::exists(QDir(m_root).filePath(kSqliteFile));
+    if (reuse && !openDatabase(error)) {
+        // Only a database that the server does not know is made again. One that cannot be reached
+        // just now is an error, and the sample stays.
+        bool exists = true;
+        if (postgres && !pgDatabaseExists(m_pg, databaseName(), exists, error))
+            return false;
+        if (exists)
+            return false;
+        error.clear();
+        reuse = false;
+    }
+    if (reuse) {
+        const QSqlDatabase db = QSqlDatabase::database(m_connectionName);
+        // A sample without the copies cannot be put back, so it does not count as complete.
+        if (!hasSampleTables(db, reuse, error))
+            return false;
+        if (reuse && !restoreProfile(db, error))
+            return false;
+    }
     if (!reuse) {
+        // An open connection would keep PostgreSQL from dropping the database and would hold on to
+        // the deleted SQLite file.
+        closeConnection(m_connectionName);
         // The whole folder goes, marker included, so a sample that fails halfway leaves no marker
         // and the next call rebuilds again.
         QDir(m_root).removeRecursively();
         if (!makeSample(error))
+            return false;
+        // Copied before anything changes a setting.
+        if (!openDatabase(error) || !copyProfile(QSqlDatabase::database(m_connectionName), error))
             return false;
     }
     if (m_engine == QLatin1String("postgresql")) {
@@ -277,6 +475,8 @@
                     return false;
         }
     }
+    // The caller gets a sample that no connection of ours holds open.
+    closeConnection(m_connectionName);
     // The marker is written only after every step above succeeded.
     QFile out(marker);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -294,6 +494,17 @@
     // MLdapTraffic lets answeredTrafficRows count this run's searches only.
     m_ldapPort = freeLoopbackPort();
     m_consolePort = freeLoopbackPort();
+    if (!openDatabase(error))
+        return false;
+    const QSqlDatabase db = QSqlDatabase::database(m_connectionName);
+    // All statements take effect together or not at all; exec runs on this same connection.
+    Transaction change(db);
+    if (!change.begin(error))
+        return false;
+    // An earlier variant with acl left the Default profile active; this one starts from the
+    // profiles as they were made. MLinkLdap keeps what updateProfile has set since prepare.
+    if (!restoreTable(db, QStringLiteral("MLocalKfg"), error))
+        return false;
     if (!exec(QStringLiteral("UPDATE MLinkLdap SET Port = ?, Log = ?"), error,
               {QString::number(m_ldapPort), variant.log ? QStringLiteral("T") : QStringLiteral("F")})
         || !exec(QStringLiteral("UPDATE MLinkTcp SET Port = ?"), error, {QString::number(m_consolePort)})
@@ -306,7 +517,7 @@
     if (maxRowCount >= 0 && !exec(QStringLiteral("UPDATE MLinkLdap SET MaxRowCount = ?"), error, {maxRowCount}))
         return false;
     if (!variant.acl)
-        return true;
+        return change.commit(error);
     // With acl the Default profile is made active before the access entries name it.
     if (!exec(QStringLiteral("UPDATE MLocalKfg SET Aktiv = 'T' WHERE Profilname = 'Default'"), error))
         return false;
@@ -319,7 +530,8 @@
     // The loopback entry goes in last, after the thirty others, so the list's end holds the
     // benchmark client's own row.
     return exec(QStringLiteral("INSERT INTO MIpAccLocal (IpAddress, IdLocalProfil, NameLocalProfil) VALUES (?, 0, ?)"),
-                error, {QStringLiteral("^127\\.0\\.0\\.1$"), QStringLiteral("Default")});
+                error, {QStringLiteral("^127\\.0\\.0\\.1$"), QStringLiteral("Default")})
+           && change.commit(error);
 }
 
 // assignments is pasted after SET as given, e.g. "MaxRetval = ?, Log = ?" with values {10, "T"},
@@ -389,8 +601,7 @@
 bool BenchServer::start(QString &error)
 {
     // The service reads the tables itself; our connection must not hold SQLite's lock.
-    if (QSqlDatabase::contains(m_connectionName))
-        QSqlDatabase::database(m_connectionName, false).close();
+    closeConnection(m_connectionName);
     // The count before the launch, so ready lines that earlier runs appended to the same file are
     // not taken for this one.
     const int before = historyCount(kReadyLine);
